When a wait of the GUI thread lacks the wait cursor, the busy cursor test reports only how many such waits there were. Whoever reads the failure cannot tell which library waited, for how long, or under which cursor. The failure should name each of those waits.

The rules that decide what counts as a wait are also untested, so a poll sorted wrongly could pass unnoticed. Cover them for both poll and ppoll: blocking and non-blocking calls, calls without a limit, a different cursor, another thread, and the event loop. The existing scenarios keep their checks.

The test puts its own poll and ppoll in front of the C library's and asks, at every call, whether the GUI thread is waiting and which cursor it shows. Today observeWait ends by incrementing one of two integers, seen.busy or seen.idle. That is enough to decide pass or fail, but it discards everything that would explain a failure: which function was called, its timeout, the code that called it, and the shape of the cursor if there was one.

The closing checks of waitsShowIt show the consequence. They first require seen.busy > 0 and then compare seen.idle with 0. If one wait is bare, the second check prints 1 against 0, and the engineer needs a debugger to learn more. If no wait at all showed the cursor, the first check stops the test before the idle count is even compared.

The second gap is in the sorting itself. A poll is dropped when it cannot block, when nothing is being recorded, when it comes from another thread, or when its caller lies in a library whose path contains /libglib-2.0.so. Each condition removes evidence. If one of them were too wide, a bare wait would disappear and the scenario could still pass on its other waits, so these rules deserve direct cases.

I make idle a QStringList and keep busy as a count. A wait that shows the right cursor needs no explanation, while a wait that does not is exactly what the failure has to describe. Each entry reads like "poll for 3000 ms from libcups.so.2, cursor none". Building strings inside the interposed function is acceptable because it happens only on the GUI thread, only while recording, and only before the real call, so it cannot disturb the errno that the real call leaves behind.

Take a poll with a timeout of 3000 made from libcups with no override cursor. The present code evaluates timeout != 0 to true and raises idle from 0 to 1, so the failure shows just that 1. The new code appends the sentence above, and the check prints it after "without the wait cursor: ". I use QVERIFY2 with the joined entries because QCOMPARE on two string lists of different length reports the sizes and not the contents.

I also put the idle check ahead of the busy check. Both conditions stay as strict as they are, because an empty list means the same as a count of zero. With the new order, a run in which no wait was busy but some were idle names the idle ones first, and the plain message about no wait showing the cursor remains for the run in which nothing was seen.

To print the timeout, observeWait has to receive it instead of a ready-made boolean. For poll the value is already in milliseconds. For ppoll it is a timespec, and a plain division would turn a short timeout into 0, which would then look like a call that cannot block. I therefore round up. With tv_sec 0 and tv_nsec 1, the present expression is true because tv_nsec is not 0; the new arithmetic gives (1 + 999999) / 1000000, which is 1, so the call still counts. With both fields 0 the result is 0, and the call is still ignored. A null timeout becomes -1 and is described as "without limit".

The caller's library now serves two purposes, so one helper returns the file name that dladdr finds for an address. The event loop is recognised when that name starts with libglib-2.0.so. For the usual path of that library this gives the same answer as the current strstr, and the same helper supplies the name for the message. An address that dladdr cannot place gets a neutral phrase and still counts as a wait, as it does today.

Polls by glib used to be dropped silently. I count them in a separate member, loop. Without that count, a case for the event loop could only show that nothing was recorded, which would also hold if glib's calls never reached our poll. With it, the case shows that the calls arrive and are set apart.

The new cases call poll and ppoll from the test program itself, and this brings in inlining. Both definitions rely on __builtin_return_address(0). If the compiler inlined one of them into a caller in the same file, that expression would yield the return address of the outer function. Marking both Q_NEVER_INLINE keeps the address meaningful, and I say why in a comment.

The cases must not block, even for a call without a limit. I create a pipe and close its writing end, which makes the reading end ready at once through a hang-up. Every direct call then returns 1 immediately, whatever its timeout, and the observer still judges it by the timeout it was given. Checking that returned 1 also pins that the interposed functions pass the real result through.

The direct calls cover no cursor, the wait cursor and Qt::BusyCursor. The last one matters because it also signals activity, yet the observer accepts only Qt::WaitCursor, so it has to be recorded as idle with its shape number. For a one-second poll without a cursor, I expect busy 0 and one entry naming this program, 1000 ms and "cursor none". With the wait cursor, the same call gives busy 1 and an empty list. The program's name comes from the first argument, which is what dladdr reports for the main executable with glibc.

For another thread I use a small QThread subclass, so starting it needs no threading library beyond Qt. For the event loop I run a QEventLoop that a timer ends after 100 ms. QTest::qWait would not serve here, since it processes events without blocking and sleeps in between, so glib might never make a poll that may block. The cursor is restored right after the recorded call and before any check, so a failing case leaves no override cursor for the next one.

The callback that runs while a box is shown formats the override cursor in the same way as the new entries do. I let both use one helper, shownCursor, so "none" and the shape numbers mean the same thing in either place. The comparison with "none" for each expected box is not affected. What counts as a wait in waitsShowIt does not change either, and only its failure message becomes more informative.

@@ -2,7 +2,8 @@
 // its own thread: seen from inside each wait (this program puts its own
 // poll and ppoll in front of the C library's, which libcups and QProcess
 // wait in; the event loop's, which glib makes, are no waits), never over a
-// box that waits for the user, and none left after.
+// box that waits for the user, and none left after. Which polls count as
+// waits, and how one without the cursor is named, has cases of its own.
 // A cupsd of the test's own, held with SIGSTOP for the wait that ends in an
 // error box.
 #include "boxrecorder.h"
@@ -15,49 +16,94 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
 const QString colorQueue = QStringLiteral("Busy_Color");
 const QString officeQueue = QStringLiteral("Busy_Office");
 
-// What the GUI thread's waits saw while recording: a wait is a poll that
-// may block, made by anything but the event loop.
+// The GUI thread's polls that may block, while recording: the event loop's
+// are counted apart; any other is a wait, and one that did not show the wait
+// cursor is kept in words.
 struct Waits
 {
+    int loop = 0;
     int busy = 0;
-    int idle = 0;
+    QStringList idle;
 };
 pthread_t guiThread;
 std::atomic<bool> recording{false};
 Waits seen;
 
-bool fromEventLoop(const void *caller)
+QString shownCursor()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? QString::number(cursor->shape()) : QStringLiteral("none");
+}
+
+// The file name of the library, or the program, that holds the code.
+QString libraryOf(const void *code)
 {
     Dl_info info;
-    return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, "/libglib-2.0.so");
-}
-
-void observeWait(bool mayBlock, const void *caller)
-{
-    if (!mayBlock || !recording.load() || !pthread_equal(pthread_self(), guiThread) || fromEventLoop(caller))
+    if (!dladdr(code, &info) || !info.dli_fname)
+        return QStringLiteral("unknown code");
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+}
+
+// A timeout of 0 cannot block; a negative one is no limit.
+void observeWait(const char *function, qint64 timeoutMs, const void *caller)
+{
+    if (timeoutMs == 0 || !recording.load() || !pthread_equal(pthread_self(), guiThread))
         return;
+    const QString library = libraryOf(caller);
     const QCursor *cursor = QGuiApplication::overrideCursor();
-    ++(cursor && cursor->shape() == Qt::WaitCursor ? seen.busy : seen.idle);
-}
+    if (library.startsWith(QLatin1String("libglib-2.0.so"))) {
+        ++seen.loop;
+    } else if (cursor && cursor->shape() == Qt::WaitCursor) {
+        ++seen.busy;
+    } else {
+        const QString limit = timeoutMs < 0 ? QStringLiteral("without limit") : QStringLiteral("for %1 ms").arg(timeoutMs);
+        seen.idle << QStringLiteral("%1 %2 from %3, cursor %4")
+                         .arg(QString::fromLatin1(function), limit, library, shownCursor());
+    }
+}
+
+const int noCursor = -1;
+
+// A call of this program's own; a negative timeout is no limit.
+int callWait(const QString &function, struct pollfd *fds, qint64 timeoutNs)
+{
+    if (function == QLatin1String("ppoll")) {
+        const struct timespec limit = {time_t(timeoutNs / 1000000000), long(timeoutNs % 1000000000)};
+        return ::ppoll(fds, 1, timeoutNs < 0 ? nullptr : &limit, nullptr);
+    }
+    return ::poll(fds, 1, timeoutNs < 0 ? -1 : int(timeoutNs / 1000000));
+}
+
+struct PollingThread : QThread
+{
+    void run() override { found = callWait(QStringLiteral("poll"), fds, 1000000000); }
+
+    struct pollfd *fds = nullptr;
+    int found = 0;
+};
 
 template<typename Function>
 Function next(const char *name)
@@ -72,19 +118,23 @@
 
 } // namespace
 
-extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout)
+// Neither is inlined: the return address tells who waits.
+extern "C" Q_NEVER_INLINE int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
     using Real = int (*)(struct pollfd *, nfds_t, int);
     static const Real real = next<Real>("poll");
-    observeWait(timeout != 0, __builtin_return_address(0));
+    observeWait("poll", timeout, __builtin_return_address(0));
     return real(fds, count, timeout);
 }
 
-extern "C" int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
+extern "C" Q_NEVER_INLINE int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout,
+                                    const sigset_t *mask)
 {
     using Real = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     static const Real real = next<Real>("ppoll");
-    observeWait(!timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0, __builtin_return_address(0));
+    // Rounded up: less than a millisecond may block too.
+    const qint64 timeoutMs = timeout ? qint64(timeout->tv_sec) * 1000 + (timeout->tv_nsec + 999999) / 1000000 : -1;
+    observeWait("ppoll", timeoutMs, __builtin_return_address(0));
     return real(fds, count, timeout, mask);
 }
 
@@ -116,6 +166,82 @@
         recording = false;
         cups.putBack();
         DialogSession::forgetState();
+    }
+
+    void waitsAreTold_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<qint64>("timeoutNs");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<QStringList>("idle");
+        const qint64 second = 1000000000;
+        const qint64 noLimit = -1;
+        const QString bare = QStringLiteral("%1 from ")
+            + QFileInfo(QCoreApplication::arguments().constFirst()).fileName() + QStringLiteral(", cursor %2");
+        const auto idle = [&bare](const QString &call, const QString &cursor) {
+            return QStringList{bare.arg(call, cursor)};
+        };
+        const QString none = QStringLiteral("none");
+        QTest::newRow("poll, no cursor") << "poll" << second << noCursor << 0
+                                         << idle(QStringLiteral("poll for 1000 ms"), none);
+        QTest::newRow("poll, wait cursor") << "poll" << second << int(Qt::WaitCursor) << 1 << QStringList();
+        QTest::newRow("poll, another cursor") << "poll" << second << int(Qt::BusyCursor) << 0
+                                              << idle(QStringLiteral("poll for 1000 ms"),
+                                                      QString::number(int(Qt::BusyCursor)));
+        QTest::newRow("poll, no limit") << "poll" << noLimit << noCursor << 0
+                                        << idle(QStringLiteral("poll without limit"), none);
+        QTest::newRow("poll, cannot block") << "poll" << qint64(0) << noCursor << 0 << QStringList();
+        QTest::newRow("ppoll, wait cursor") << "ppoll" << second << int(Qt::WaitCursor) << 1 << QStringList();
+        QTest::newRow("ppoll, under a millisecond") << "ppoll" << qint64(1) << noCursor << 0
+                                                    << idle(QStringLiteral("ppoll for 1 ms"), none);
+        QTest::newRow("ppoll, no limit") << "ppoll" << noLimit << noCursor << 0
+                                         << idle(QStringLiteral("ppoll without limit"), none);
+        QTest::newRow("ppoll, cannot block") << "ppoll" << qint64(0) << noCursor << 0 << QStringList();
+        QTest::newRow("another thread") << "thread" << second << noCursor << 0 << QStringList();
+        QTest::newRow("the event loop") << "event loop" << second << noCursor << 0 << QStringList();
+    }
+
+    void waitsAreTold()
+    {
+        QFETCH(QString, function);
+        QFETCH(qint64, timeoutNs);
+        QFETCH(int, shape);
+        QFETCH(int, busy);
+        QFETCH(QStringList, idle);
+        // With its other end closed the pipe is ready: no call waits on it.
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        ::close(ends[1]);
+        struct pollfd ready = {ends[0], POLLIN, 0};
+        if (shape != noCursor)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::CursorShape(shape)));
+
+        int found = 1; // the event loop is not given the pipe
+        seen = Waits();
+        recording = true;
+        if (function == QLatin1String("event loop")) {
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else if (function == QLatin1String("thread")) {
+            PollingThread thread;
+            thread.fds = &ready;
+            thread.start();
+            thread.wait();
+            found = thread.found;
+        } else {
+            found = callWait(function, &ready, timeoutNs);
+        }
+        recording = false;
+        if (shape != noCursor)
+            QGuiApplication::restoreOverrideCursor();
+        ::close(ends[0]);
+
+        QCOMPARE(found, 1);
+        QCOMPARE(seen.busy, busy);
+        QCOMPARE(seen.idle, idle);
+        QCOMPARE(seen.loop > 0, function == QLatin1String("event loop"));
     }
 
     void waitsShowIt_data()
@@ -159,8 +285,7 @@
         BoxRecorder recorder;
         QStringList cursorsOverBoxes;
         recorder.whileShown = [&cursorsOverBoxes]() {
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            cursorsOverBoxes << (cursor ? QString::number(cursor->shape()) : QStringLiteral("none"));
+            cursorsOverBoxes << shownCursor();
         };
         seen = Waits();
         recording = true;
@@ -178,8 +303,9 @@
         recording = false;
 
         QCOMPARE(recorder.boxes, boxes);
+        QVERIFY2(seen.idle.isEmpty(),
+                 qPrintable(QStringLiteral("without the wait cursor: ") + seen.idle.join(QStringLiteral("; "))));
         QVERIFY2(seen.busy > 0, "no wait of the GUI thread showed the wait cursor");
-        QCOMPARE(seen.idle, 0);
         QStringList noneOverEach;
         for (int i = 0; i < boxes.size(); ++i)
             noneOverEach << QStringLiteral("none");
